The crowd entry tests only cover cars that are created together and destroyed together. A crowd can also be deactivated and later activated again without being made anew, and no check covers that today. Please add coverage for it, for a handful of cars as well as for hundreds. Once a crowd is asleep, rays should find nothing where it stood, and cars beside it should stay visible to rays. On its first frame awake, rays should find every car again, and the zones should report the cars parked on them. Existing checks must stay as strict as they are.

The present test takes a crowd out of the world in one way only: it calls Destroy on every car, runs a frame, and casts rays at the places where the cars stood. The second-crowd test checks only that both crowds are seen and that the zones hold the right number of cars. Neither place ever calls SetActive, so a crowd that leaves and returns as the same objects is not covered here.

That path deserves its own check because it is not the same as creation. Deactivating an object makes its components run OnDisable, and activating it runs OnEnable again on components that have already been awake once. The collider's contract says that enabling and disabling adds and removes the shape at run time. A world that handles new bodies correctly can still go wrong with returning ones, for example by keeping an old proxy or by losing a body that it believes it already holds.

I want the new case to run at both existing sizes, 5 and 600. The comment above the instantiation says that a handful is filed into the tree as it stands, while hundreds rebuild the tree around them. Waking a crowd probably goes through the same decision, so a parameterised test beside the existing one gives me both branches without any new parameter values. A plain TEST_F with one size would exercise just one of them.

The check for an empty place already exists, but it is written inline after the Destroy loop. It counts hits in found and expects 0. The new tests need the same question answered for sleeping crowds, so I move it into expectNothingSeenFromAbove, which takes the places and a label. The failure text, "cars taken away are out of the world", stays as it is, since it also fits a crowd that has been taken out of the world by sleeping.

The ray's starting point is also spelled out twice at present, once for cars that must be seen and once for places that must be empty. Those two must agree: if one offset changed and the other did not, the empty check could pass because it looks beside the car. I give the offset one home in aboveRoof. For a car at (12, 0, 0), both the present lines and the new ones start the ray at (12.6, 10, 1.5) and cast it down 20 units, to y = -10, so the existing checks keep their meaning.

The places have to be recorded before the crowd goes. For destroyed cars that is a necessity, because the pointers must not be used afterwards. For sleeping cars it is a matter of clarity, and placesOf serves both. The existing test then keeps its order: record, destroy, run one frame, look.

In the parameterised case I run one frame with only the zones, then make the crowd and one more car at x = -6, and run another frame. The early frame matters because an engine's first frame runs at time 0, so physics probably takes no step in it. The extra car stays awake throughout. It guards against a world that passes the empty check by dropping everything, and I check it both while the crowd sleeps and after it wakes.

With the handful, zEnd is 10 * (0 + 2) = 20, so the zones stand at z = 0 and z = 20. With 600 cars it is 10 * (30 + 2) = 320, which gives 17 zones. After the crowd is deactivated and one frame has run, 5 or 600 rays respectively must find nothing. After it is activated and one more frame has run, the same number of rays must each find their car's own Rigidbody. Under the present lines none of these questions is asked after a SetActive call.

The zone check needs some care. If the shared record kept its entries from the first arrival, a woken car that was never reported again could look as though it had been. I therefore clear zones.inside while the crowd is asleep, so that whatever is in it afterwards was reported after waking. I do not assert that an exit arrives when a car is deactivated, because the collider's contract does not spell that case out, and the clearing makes the test independent of it.

I also avoid comparing the size of the record after waking. The car that stayed awake is on the first zone as well, and whether it appears again is not what this test is about. Asking for each collider in crowd.onZone is the precise question, and the existing test already uses the same kind of lookup.

One situation is still missing from that case: two large crowds side by side, where one leaves while the other stays. I add a TEST_F with 300 cars from z = 0 and 300 from z = 160. While the first sleeps, its places must be empty, the second must be fully visible, and the second's parked cars must still be in the zones' record. Then the second goes to sleep and the first wakes before the same frame, so that many removals and many entries meet in one step. A swap like that is where a count of pending changes could most easily go wrong.

I considered moving the cars while they sleep, so that they wake somewhere else. That mixes following a transform with entering the world, and a failure would not say which of the two broke. Keeping the cars in place leaves the result easy to read. The opening comment of the file also needs a sentence about sleeping and waking, since it lists what these tests promise. It should mention just rays and zones for the woken crowd, because no box is dropped on it.

@@ -3,7 +3,9 @@
 // ray, every car parked on a zone reports entering it, a body dropped on a
 // car collides with it), whether the crowd is a handful filed into the
 // broadphase as it stands or hundreds it is rebuilt around; a car made later
-// beside it enters as well, and the crowd taken away at once leaves.
+// beside it enters as well, and the crowd taken away at once leaves. A crowd
+// put to sleep together leaves too, and on its first frame awake the rays and
+// the zones find it again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +66,18 @@
   return crowd;
 }
 
+/// Puts the whole crowd to sleep, or wakes it, between two frames.
+void setCrowdActive(const Crowd& crowd, bool active) {
+  for (GameObject* car : crowd.cars) car->SetActive(active);
+}
+
+/// Where the cars stand now, to look there once they are gone.
+std::vector<Vec3> placesOf(const Crowd& crowd) {
+  std::vector<Vec3> places;
+  for (GameObject* car : crowd.cars) places.push_back(car->transform().position());
+  return places;
+}
+
 /// Zones 4 deep in z at z = 0, 20, 40, ... up to `zEnd`, across every car's x.
 void makeZones(float zEnd, Occupants& record) {
   for (float z = 0; z <= zEnd; z += 20) {
@@ -76,12 +90,21 @@
   }
 }
 
+/// Where a ray down onto a car at `place` starts: off the roof's middle,
+/// where a box may sit.
+Vec3 aboveRoof(const Vec3& place) { return place + Vec3(0.6f, 10, 1.5f); }
+
+void expectNothingSeenFromAbove(const std::vector<Vec3>& places, const char* label) {
+  int found = 0;
+  for (const Vec3& p : places) found += Physics::Raycast(aboveRoof(p), {0, -1, 0}, 20.f) ? 1 : 0;
+  EXPECT_EQ(found, 0) << label << ": cars taken away are out of the world";
+}
+
 void expectEveryCarSeenFromAbove(const Crowd& crowd, const char* label) {
   int missed = 0;
   for (GameObject* car : crowd.cars) {
     RaycastHit hit;
-    // Off the roof's middle, where a box may sit.
-    const Vec3 above = car->transform().position() + Vec3(0.6f, 10, 1.5f);
+    const Vec3 above = aboveRoof(car->transform().position());
     if (!Physics::Raycast(above, {0, -1, 0}, hit, 20.f) || hit.rigidbody != car->GetComponent<Rigidbody>()) ++missed;
   }
   EXPECT_EQ(missed, 0) << label << ": cars a ray from above does not find";
@@ -124,14 +147,38 @@
 
   // The whole crowd taken away in one frame: the rays find nothing where it
   // stood, and the late car is still there.
-  std::vector<Vec3> stood;
-  for (GameObject* car : crowd.cars) stood.push_back(car->transform().position());
+  const std::vector<Vec3> stood = placesOf(crowd);
   for (GameObject* car : crowd.cars) Destroy(car);
   frames(1);
-  int found = 0;
-  for (const Vec3& p : stood) found += Physics::Raycast(p + Vec3(0.6f, 10, 1.5f), {0, -1, 0}, 20.f) ? 1 : 0;
-  EXPECT_EQ(found, 0) << c.label << ": cars taken away are out of the world";
+  expectNothingSeenFromAbove(stood, c.label);
   expectEveryCarSeenFromAbove(late, c.label);
+}
+
+TEST_P(CrowdEntry, LeavesAsleepAndIsBackOnItsFirstFrameAwake) {
+  const CrowdCase& c = GetParam();
+  Occupants zones;
+  makeZones(10.f * (c.cars / 20 + 2), zones);
+  frames(1);
+  Crowd crowd = makeCrowd(c.cars, 0.f);
+  // One car beside the crowd stays awake throughout.
+  Crowd awake = makeCrowd(1, 0.f);
+  awake.cars[0]->transform().setPosition({-6, 0, 0});
+  frames(1);
+  expectEveryCarSeenFromAbove(crowd, c.label);
+
+  const std::vector<Vec3> stood = placesOf(crowd);
+  setCrowdActive(crowd, false);
+  frames(1);
+  expectNothingSeenFromAbove(stood, c.label);
+  expectEveryCarSeenFromAbove(awake, c.label);
+
+  // Only what the zones report after the crowd wakes counts.
+  zones.inside.clear();
+  setCrowdActive(crowd, true);
+  frames(1);
+  expectEveryCarSeenFromAbove(crowd, c.label);
+  expectEveryCarSeenFromAbove(awake, c.label);
+  for (Collider* car : crowd.onZone) EXPECT_TRUE(zones.inside.count(car)) << c.label << ": a woken car";
 }
 
 // A handful is filed into the tree as it stands; hundreds rebuild the tree
@@ -153,5 +200,28 @@
   EXPECT_EQ(zones.inside.size(), first.onZone.size() + second.onZone.size());
 }
 
+TEST_F(CrowdEntry, ACrowdAsleepLeavesTheOneBesideItStanding) {
+  Occupants zones;
+  makeZones(320, zones);
+  frames(1);
+  Crowd first = makeCrowd(300, 0.f);
+  Crowd second = makeCrowd(300, 160.f);
+  frames(1);
+  const std::vector<Vec3> firstStood = placesOf(first);
+  const std::vector<Vec3> secondStood = placesOf(second);
+  setCrowdActive(first, false);
+  frames(1);
+  expectNothingSeenFromAbove(firstStood, "first asleep");
+  expectEveryCarSeenFromAbove(second, "second beside it");
+  for (Collider* car : second.onZone) EXPECT_TRUE(zones.inside.count(car)) << "second beside it";
+
+  // The two change places in one frame.
+  setCrowdActive(second, false);
+  setCrowdActive(first, true);
+  frames(1);
+  expectNothingSeenFromAbove(secondStood, "second asleep");
+  expectEveryCarSeenFromAbove(first, "first awake again");
+}
+
 }  // namespace
 }  // namespace cb::test
